When the crasher helper or the dumper program misbehaves in the crash hand-off tests, the failure text often hides the reason or gives a wrong one. A crasher that cannot be started is reported as a process that hung or that waited for its dumper forever. A dumper that exits with the wrong code shows two numbers and none of its standard error. I want these failures to say whether the program failed to start, is still running or has ended, how it ended, and what it wrote to standard error. Existing checks must stay as strict.

The weak point is finish(). It calls process.waitForFinished(kCrashWaitMs) and keeps only the boolean in run.finished. QProcess returns false there for a process that ran into the time limit, but also for one that never started. The two cases need opposite repairs: one points at the hand-off, the other at a wrong path or a missing build product. After that call only the exit values in CrashRun distinguish them, and no failure message shows those.

The tests then guess, and they guess a hang. The heap test prints "the crashing process hung: " followed by the standard error, and the test with the sleeping dumper prints "the crashing process waited for its dumper forever". Suppose KORVANE_CRASHER names a program that does not exist. waitForFinished returns false without using up the 90000 ms, the standard error is empty, and the heap test reports a hang with nothing after the colon. Whoever reads that starts looking for a deadlock in the allocator, although no crasher ever ran.

QProcess already knows the answer. error() is FailedToStart when the program could not be run, and errorString() carries the system's reason. state() tells whether the process is still alive, and exitStatus() with exitCode() tells how it ended. What is missing is one place that turns these values into a sentence, so I want a small helper, describe(), that takes the process and its standard error and returns text for a failure message. The start failure has to be tested first, because a process that never ran still has a default exit status and code, which would read as a clean exit.

For the crash tests I prefer to report from finish() itself with ADD_FAILURE. The alternative is a text field in CrashRun that each test streams into its own assertion. That repeats the same expression in each test, and the next test somebody writes can easily forget it. Reporting once in the shared function covers whoever calls it. The cost is that the failure carries the line number of finish(), but the test's own ASSERT_TRUE(run.finished) still fails next to it and shows which check stopped the test.

The failure must not be fatal. The test with the sleeping dumper kills hungDumper after crash() returns and before its first assertion on the run, so that no sleeping process stays behind. ADD_FAILURE only records the failure and lets execution go on, so that cleanup still happens. The test also goes on to its own assertions as before.

The order inside finish() matters. On a timeout the crasher is killed, and a killed process has CrashExit as its status, so a description taken afterwards would claim that the crasher died of signal 9. The description therefore has to be made before process.kill(). That in turn means reading the standard error before the kill, and reading it drains the buffer. So run.errorOutput takes the first part right after the wait, and whatever arrives until the process is reaped is appended at the end. The tests still receive the whole text in that field.

A crasher that ends normally belongs in the same report. The tests that call finish() expect CrashExit, as far as I know the program, and a helper that rejects its arguments would probably say so on standard error and exit with a code. Today an assertion on exitStatus then compares two status values and does not by itself explain them. If the crasher exits with code 1 after writing "bad mode", the new message is "no crash within 90000 ms: ", then the program's path, then " ended with exit code 1; standard error: bad mode". The separate exitStatus expectations stay, so nothing gets looser.

Once finish() gives the cause, the two guessing messages should stop naming one. I keep both assertions and word them as the expectation instead: the hand-off has to end although the allocator holds its lock, and the crashing process has to end although its dumper does not. Both sentences are right whichever reason made run.finished false. The check that the dumper was started can carry run.errorOutput too, since the hand-off's own words are the best hint when no process id was recorded.

The test that sends SIGSEGV itself has the same gap earlier on. It waits up to 30000 ms for output and then compares the first line with "ready", and neither check explains a failure. These run before finish() is reached, so they need describe() directly. The message expression is evaluated only when an assertion fails, so reading the standard error there does not take anything away from the later finish() call in a passing run.

The two tests of the real dumper bypass finish() as well. Take a dumper that exits with code 1, writes "cannot create folder" to standard error and prints no path. Today the exit code check shows 1 against 0, the path is empty, and testsupport::readFile, which returns only a byte array, probably yields nothing. The checks on the path, on "== maps" and on "/sleep" then all fail with empty text or none. With the new lines the exit code failure says the dumper ended with exit code 1 and quotes "cannot create folder", and the test stops at one assertion saying that there was no report path on standard output.

Stopping there is no loss of strictness. An empty path cannot start with home.path(), so that situation fails today as well. The early return skips the explicit sleeper.kill(), but the QProcess destructor kills a process that is still running. Here I store the standard error in a variable, because two checks use it and a second read would come back empty. The "/sleep" check gets the beginning of the maps part as its message, limited to 1000 bytes so that a large report does not flood the output.

No new test is needed, since the messages appear only in failures and the existing checks keep their conditions. What has to be verified by hand is the failing side: pointing the crasher path at a missing file should give "did not start" with the system's reason, and a crasher that outlives the limit should be described as still running, with its process id. Passing runs should look the same as before. The helper returns std::string, like the toStdString() values streamed elsewhere, so the string header should be included explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +48,39 @@
     return env;
 }
 
-// Waits up to kCrashWaitMs. On a timeout the crasher is killed and given five seconds to be
-// reaped, and finished stays false, so callers assert on it before trusting exit values that would
-// then describe the kill.
+// Names the program, says where it stands and adds what it wrote to standard error, for the
+// message of a failed check. A program that never started has no meaningful exit code, so that
+// case comes first. Call it before a kill, which would replace the state it reads.
+std::string describe(const QProcess& process, const QByteArray& errorOutput)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running as process " + QString::number(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " died of signal " + QString::number(process.exitCode());
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QByteArray trimmed = errorOutput.trimmed();
+    if (trimmed.isEmpty())
+        text += "; nothing on standard error";
+    else
+        text += "; standard error: " + QString::fromLocal8Bit(trimmed);
+    return text.toStdString();
+}
+
+// Waits up to kCrashWaitMs. Callers expect a crash, so anything else fails the test here, with the
+// reason; the failure is not fatal, so callers still get to clean up. On a timeout the crasher is
+// killed and given five seconds to be reaped, and finished stays false, so callers assert on it
+// before trusting exit values that would then describe the kill.
 void finish(QProcess& process, CrashRun& run, const QString& argsFile)
 {
     run.finished = process.waitForFinished(kCrashWaitMs);
+    run.errorOutput = process.readAllStandardError();
+    // Before the kill, which would make a crasher that hung look like one that crashed.
+    if (!run.finished || process.exitStatus() != QProcess::CrashExit)
+        ADD_FAILURE() << "no crash within " << kCrashWaitMs << " ms: " << describe(process, run.errorOutput);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -60,7 +88,7 @@
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.dumperArgs = testsupport::readFile(argsFile);
-    run.errorOutput = process.readAllStandardError();
+    run.errorOutput += process.readAllStandardError();
 }
 
 // An empty env, the default, means crasherEnvironment(argsFile); a caller passing its own env must
@@ -147,7 +175,7 @@
     QProcessEnvironment env = crasherEnvironment(dir.filePath("unused"));
     env.insert("XDG_CACHE_HOME", cache.path());
     const CrashRun run = crash(testsupport::programDir() + "/dumper", "heap", dir.filePath("unused"), {}, env);
-    ASSERT_TRUE(run.finished) << "the crashing process hung: " << run.errorOutput.toStdString();
+    ASSERT_TRUE(run.finished) << "the hand-off has to end although the allocator holds its lock";
     EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, SIGABRT);
     const QStringList reports = QDir(cache.filePath("Velmora/Korvane/crashes")).entryList(QDir::Files);
@@ -186,8 +214,10 @@
     QProcess process;
     process.setProcessEnvironment(crasherEnvironment(argsFile));
     process.start(QStringLiteral(KORVANE_CRASHER), {argsRecorder(dir), "wait"});
-    ASSERT_TRUE(process.waitForReadyRead(30000));
-    ASSERT_EQ(process.readLine().trimmed(), "ready");
+    ASSERT_TRUE(process.waitForReadyRead(30000))
+        << "the crasher printed nothing: " << describe(process, process.readAllStandardError());
+    const QByteArray firstLine = process.readLine().trimmed();
+    ASSERT_EQ(firstLine, "ready") << describe(process, process.readAllStandardError());
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGSEGV), 0);
     CrashRun run;
     run.pid = process.processId();
@@ -216,8 +246,8 @@
     // sleeping dumper behind.
     if (hungDumper > 0)
         ::kill(hungDumper, SIGKILL);
-    ASSERT_TRUE(run.finished) << "the crashing process waited for its dumper forever";
-    EXPECT_GT(hungDumper, 0) << "the dumper was started";
+    ASSERT_TRUE(run.finished) << "the crashing process has to end although its dumper does not";
+    EXPECT_GT(hungDumper, 0) << "the dumper has to be started: " << run.errorOutput.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, SIGSEGV);
     EXPECT_TRUE(run.errorOutput.contains("did not finish in time")) << run.errorOutput.toStdString();
@@ -238,13 +268,20 @@
     env.insert("PATH", "/nonexistent");  // no gdb: the /proc fallback
     dumper.setProcessEnvironment(env);
     dumper.start(testsupport::programDir() + "/dumper", {QString::number(sleeper.processId()), "1", "0x0"});
-    ASSERT_TRUE(dumper.waitForFinished(30000));
-    EXPECT_EQ(dumper.exitCode(), 0);
+    ASSERT_TRUE(dumper.waitForFinished(30000)) << describe(dumper, dumper.readAllStandardError());
+    // Kept, because reading it a second time would yield nothing.
+    const QByteArray errorOutput = dumper.readAllStandardError();
+    EXPECT_EQ(dumper.exitCode(), 0) << describe(dumper, errorOutput);
     const QString reportPath = QString::fromLocal8Bit(dumper.readAllStandardOutput().trimmed());
+    // Without a path there is no report to look into, and the checks below would blame its contents.
+    ASSERT_FALSE(reportPath.isEmpty()) << "no report path on standard output: " << describe(dumper, errorOutput);
     const QByteArray report = testsupport::readFile(reportPath);
     EXPECT_TRUE(reportPath.startsWith(home.path())) << reportPath.toStdString();
-    EXPECT_TRUE(report.contains("== maps")) << report.left(200).toStdString();
-    EXPECT_TRUE(report.contains("/sleep"));
+    EXPECT_TRUE(report.contains("== maps"))
+        << reportPath.toStdString() << " starts with: " << report.left(200).toStdString();
+    EXPECT_TRUE(report.contains("/sleep"))
+        << "the sleep binary is not among the maps: "
+        << report.mid(report.indexOf("== maps")).left(1000).toStdString();
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -254,6 +291,7 @@
 {
     QProcess dumper;
     dumper.start(testsupport::programDir() + "/dumper", {"$(id)", "1", "0x0"});
-    ASSERT_TRUE(dumper.waitForFinished(10000));
-    EXPECT_EQ(dumper.exitCode(), 2);
-}
+    ASSERT_TRUE(dumper.waitForFinished(10000)) << describe(dumper, dumper.readAllStandardError());
+    EXPECT_EQ(dumper.exitCode(), 2) << "a process id that is no number has to be refused: "
+                                    << describe(dumper, dumper.readAllStandardError());
+}
